The backup folder check reports a folder as shared as soon as an allow entry gives someone else a write right, even when an earlier deny entry in the same access list takes that right away from the same account or group. Such a folder is in fact private: an administrator who denies Users write access above a broad allow entry still gets a refusal. The check should respect a denial that comes first and applies to the folder itself, and accept the folder when no write right is left. A denial that covers only some write rights, or that follows the allow entry, must still lead to a refusal.

The loop in AfxFolderPrivacyRefusal looks at allow entries in isolation. Anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE is skipped, and so is anything marked INHERIT_ONLY_ACE. For the remaining entries, allowed->Mask is tested against kWriteRights, and one matching bit for a SID that IsTrusted does not accept gives backupFolderShared. A deny entry therefore has no influence on the answer, wherever it stands in the list.

That is stricter than the way Windows reads the list. The system goes through the entries in order and settles each right at the first entry that mentions it for a SID in the caller's token. If a deny entry for Users names a right, a later allow entry for Users cannot give that right back. The present test still counts the right as given, so it refuses a folder that the group cannot write to.

Take a list with a deny entry for Users with mask 0x10006, which is DELETE, FILE_ADD_SUBDIRECTORY and FILE_ADD_FILE, followed by an allow entry for Users with the usual modify mask 0x1301BF. Today the deny entry is skipped, 0x1301BF & kWriteRights is 0x10006, Users is not trusted, and the answer is backupFolderShared. With denials taken into account, 0x1201B9 is left of the allow mask. That value has no bit in common with kWriteRights, so this entry no longer causes a refusal.

I want the loop to remember what has been denied so far and to subtract it from each later allow mask for the same SID. A small record of SID and rights in a std::vector is enough, with a helper that clears the denied bits from a mask. Because the vector is filled as the loop advances, order takes care of itself: a denial is only known to the allow entries that come after it. A separate pass that collected every denial first would be wrong for a list in an unusual order, where an allow entry comes first and wins.

The alternative is to ask the system for effective rights, for instance with GetEffectiveRightsFromAclW from aclapi.h. It answers for one trustee at a time, and the question here concerns everyone outside the trusted set, so I would still have to walk the list to find whom to ask about. It also brings group lookups and failures of its own. Extending the existing walk keeps the decision in one place and adds no new failure to report.

Matching must be by exact SID. A token that carries the SID of the allow entry also carries the SID of an identical deny entry, so the subtraction is sound without knowing anything about group membership. Going further, such as letting a denial for one group offset an allow entry for a different group, would need knowledge of who belongs to what. A denial for one member of Users says nothing about the other members, and the allow entry for Users must still count in full.

Partial denials follow from working on bits. If the deny entry for Users has only FILE_ADD_FILE, mask 0x2, then 0x1301BF becomes 0x1301BD, and the write rights left are 0x10004. The folder is still refused, as it should be, because Users can still add subfolders and delete the folder. Two deny entries for the same SID add up, since the helper goes through every recorded denial. Generic bits are subtracted as they stand and not expanded, so a denial of specific rights does not clear GENERIC_ALL from an allow entry. That leaves the answer at refusal, which is the right side to err on.

The INHERIT_ONLY_ACE test has to come before the test of the entry type. A deny entry that only passes on to children does not act on the folder itself, so it must not offset an allow entry that does. The recorded SIDs are pointers into the access list, which the descriptor owns. The held pointer keeps that memory until the function returns, so nothing has to be copied. The same cast to reach SidStart is needed for both entry types, so I put it in a small template.

For callers the signature and the causes stay as they are. The backup folder code that calls this function gets an empty failure for some folders that earlier gave backupFolderShared, and no folder becomes newly refused, because clearing bits can only shrink a mask. The opening comment and the comment about skipped deny entries both need new wording.

Tests should build folders with explicit lists and pin down five cases: a full denial before the allow entry passes, the same two entries in reverse order are refused, a denial of FILE_ADD_FILE alone is refused, an inherit-only denial is refused, and a denial for a different SID is refused. A plain allow entry for Users without any denial should also be kept as a refusal.

@@ -2,7 +2,8 @@
  * Checks on Windows that a backup folder is private to the running user, and makes folders that
  * are. AfxFolderPrivacyRefusal reads the folder's owner and access list: the owner must be the
  * user or Administrators, and no allow entry that applies to the folder itself may give a write
- * right to anyone but the user, SYSTEM, Administrators or CREATOR OWNER; an empty failure means
+ * right to anyone but the user, SYSTEM, Administrators or CREATOR OWNER, unless a deny entry
+ * earlier in the list has already taken that right from the same SID; an empty failure means
  * the folder passes. AfxMakePrivateFolder creates a folder whose protected list gives full control
  * to the user, SYSTEM and Administrators, inherited below.
  */
@@ -53,6 +54,31 @@
 constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
+// The SID of an allow or deny entry, which is stored in the entry itself, starting at SidStart.
+template <typename Entry>
+PSID SidOf(const Entry* entry)
+{
+    return const_cast<DWORD*>(&entry->SidStart);
+}
+
+// The rights one deny entry takes from a SID for the rest of the list. The SID stays in the
+// access list, which must outlive this.
+struct CDenial {
+    PSID who;
+    DWORD rights;
+};
+
+// What an allow entry's mask still gives who after the denials that came before it. Only
+// denials of the very same SID count: whoever the allow entry reaches, they reach as well.
+DWORD RightsLeft(DWORD mask, PSID who, const std::vector<CDenial>& denials)
+{
+    for (const CDenial& denial : denials) {
+        if (::EqualSid(denial.who, who))
+            mask &= ~denial.rights;
+    }
+    return mask;
+}
+
 }  // namespace
 
 CFileFailure AfxFolderPrivacyRefusal(HANDLE folder)
@@ -74,21 +100,31 @@
         return CFileFailure{CFailureCause::backupFolderForeign};
     if (!dacl)
         return CFileFailure{CFailureCause::backupFolderShared};  // No list at all lets everyone in.
+    // The denials met so far. The system reads the list in order too, so a denial holds against
+    // the allow entries after it and not against those before it.
+    std::vector<CDenial> denials;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(dacl, index, &entry))
             return CFileFailure::OfSystem(static_cast<long>(::GetLastError()));
         const auto* header = static_cast<ACE_HEADER*>(entry);
-        // Deny entries, and entries that only pass on to children, are skipped; only allow entries
-        // that act on the folder itself can open it to others.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        // Entries that only pass on to children neither give nor deny anything on the folder
+        // itself.
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            denials.push_back(CDenial{SidOf(denied), denied->Mask});
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // The SID is stored in the entry, starting at SidStart.
-        const PSID who = const_cast<DWORD*>(&allowed->SidStart);
-        // A single write right, FILE_ADD_FILE for example, given to anyone else is enough to
+        const PSID who = SidOf(allowed);
+        const DWORD left = RightsLeft(allowed->Mask, who, denials);
+        // A single write right, FILE_ADD_FILE for example, left to anyone else is enough to
         // refuse the folder.
-        if ((allowed->Mask & kWriteRights) && !IsTrusted(who, user.data()))
+        if ((left & kWriteRights) && !IsTrusted(who, user.data()))
             return CFileFailure{CFailureCause::backupFolderShared};
     }
     return CFileFailure{};
